The resource tests for help tables leave two documented rules unchecked: a window whose subtable id is 0 has no subtable, and an end entry closes the table even when more records follow. Please cover both, so that a loader regression there is noticed.

The resource format says that `idSubTable` 0 means the window has no subtable, and that a record with window id 0 ends the table. The small tables here do not exercise either rule fully. `kWideTable`, `kBrokenTable` and `kOddTable` name subtables 60, 61 and 62, and where an end entry is present, it is also the last record. A loader that looked up subtable 0 like any other id, or that skipped the end entry and read on to the end of the resource, could handle these three tables just as it should.

One more well-formed table under id 8 can pin down both rules. Its first record gives window 50 subtable 60, and the second gives window 51 subtable 0. I put them in that order so that items left over from window 50 would show up under window 51. After the end entry I place a record for window 52 that names subtable 61, which is already documented as not existing. Reading past the end would then most likely make the whole load fail, and if it did not, window 52 would still be found.

With this table, `LoadResource(kModule, 8)` should succeed. Item 11 of window 50 leads to panel 110, as the existing check on subtable 60 already implies. Window 51 keeps its extended panel 510, has no items, and answers 0 for item 11. `ForWindow(52)` gives a null pointer. Today id 8 is not registered, so there is nothing to load under it.

I prefer a separate table to changing `kOddTable` or `kBrokenTable`, because those exist to be refused, and mixing a valid case into them would blur the reason for the refusal. The new table has to join the `registered` chain, and the end of the chain is the natural place, since the earlier registrations then keep their order. Only the public loading and lookup functions are needed, so the loader itself stays untouched.

@@ -31,6 +31,9 @@
 const HELPTABLERESENTRY kBrokenTable[] = {{50, 61, 500}, {0, 0, 0}};  // subtable 61 does not exist
 const USHORT kOddSubtable[] = {2, 10, 100, 11};                       // item without panel
 const HELPTABLERESENTRY kOddTable[] = {{50, 62, 500}, {0, 0, 0}};
+// Window 51 has no subtable. The record behind the end entry is not part of the table; it names the
+// missing subtable 61, so a loader that read on would trip over it.
+const HELPTABLERESENTRY kEndedTable[] = {{50, 60, 500}, {51, 0, 510}, {0, 0, 0}, {52, 61, 520}};
 
 // The chain stops at the first registration that fails, leaving the later ones undone.
 const bool registered = RegisterResource(kModule, RT_HELPTABLE, 1000, kTable, sizeof kTable) &&
@@ -40,7 +43,8 @@
                         RegisterResource(kModule, RT_HELPSUBTABLE, 60, kWideSubtable, sizeof kWideSubtable) &&
                         RegisterResource(kModule, RT_HELPTABLE, 6, kBrokenTable, sizeof kBrokenTable) &&
                         RegisterResource(kModule, RT_HELPTABLE, 7, kOddTable, sizeof kOddTable) &&
-                        RegisterResource(kModule, RT_HELPSUBTABLE, 62, kOddSubtable, sizeof kOddSubtable);
+                        RegisterResource(kModule, RT_HELPSUBTABLE, 62, kOddSubtable, sizeof kOddSubtable) &&
+                        RegisterResource(kModule, RT_HELPTABLE, 8, kEndedTable, sizeof kEndedTable);
 
 TEST(HelpTable, ReadsTablesAndSubtablesFromResources) {
   ASSERT_TRUE(registered);
@@ -76,6 +80,20 @@
   EXPECT_EQ(w->items, (std::vector<std::pair<USHORT, USHORT>>{{10, 100}, {11, 110}}));
 }
 
+TEST(HelpTable, AllowsNoSubtableAndStopsAtTheEndEntry) {
+  HelpTable table;
+  ASSERT_TRUE(table.LoadResource(kModule, 8));
+  const HelpTableWindow* with = table.ForWindow(50);
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(HelpTable::PanelOf(*with, 11), 110);
+  const HelpTableWindow* without = table.ForWindow(51);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->extendedPanel, 510);
+  EXPECT_TRUE(without->items.empty());
+  EXPECT_EQ(HelpTable::PanelOf(*without, 11), 0);
+  EXPECT_EQ(table.ForWindow(52), nullptr) << "behind the end entry";
+}
+
 TEST(HelpTable, AMissingOrBrokenTableLeavesTheOldOne) {
   HelpTable table;
   ASSERT_TRUE(table.LoadResource(kModule, 1000));
